The byte layouts of the CAN service's two records are spelled out as bare numbers inside the command handling and delivery code. The frame record is described twice, once for frames that applications send and once for frames they receive, and the two copies must agree by hand. The refusal texts repeat the record sizes as literals too. Please restructure this so that each layout is stated in one place and the expected sizes follow the existing constants. What applications and the operator see must stay exactly the same: record bytes, refusal texts and order of checks.

The CAN service handles two fixed-size payloads: a 12-byte subscription record and a 16-byte frame record. Today their layouts exist only as comments and as index numbers within the functions that use them. `Handle` takes the subscription's bus from `data[0]` and its id and mask from `data + 4` and `data + 8`. It picks the frame's fields out at offsets 0, 4, 5, 7 and 8. `Deliver` then writes the same frame fields at the same offsets, typed out a second time.

The frame record is the real concern, because it travels in both directions. An application sends one with `kCmdSend`, and subscribers get one with `kCmdReceived`. Nothing ties the reading side to the writing side. If someone corrected an offset in `Handle` and overlooked `Deliver`, the code would still compile, and the two directions would silently use different layouts.

The refusal texts have a smaller version of the same problem. The size checks compare `length` with `can::kSubscriptionBytes` and `can::kFrameRecordBytes`, but the messages end in the literals "expected 12" and "expected 16". The limit of 8 data bytes is likewise a bare number, which appears in the length check, in its message and in the copy loop of `Deliver`. These values are all correct now, but they stay correct only by attention.

I therefore put named offsets for both records in an unnamed namespace ahead of the member functions, and build a matching pair on the frame offsets: `ReadFrameRecord` and `WriteFrameRecord`. With the two functions next to each other, a reader can check field by field that they mirror one another. `Handle` and `Deliver` then say what they do with a frame, not where its bytes lie.

The offsets could go in `Wire.h`, next to the record sizes. I keep them local because only this service's handling of category 10 needs them, and the shared header already describes the field order in its comments. For the same reason I add no member functions: the helpers need nothing from the class, so the `CanService` declaration can stay as it is.

I do not write a matching function for the subscription record. `Subscription` is a private struct of `CanService`, so a free function would need a template or output parameters just to return it. The record is also read in a single place and never written back, so there is no second copy to drift. Named offsets at the point where `s` is built are enough.

One design question is whether `ReadFrameRecord` should also validate. I leave validation in `Handle`, because the refusals there need `source` and `command`, and because the order of the checks decides which message the operator gets when a record is wrong in several ways. The function therefore takes the values as they stand, and its comment says so. The bus check still comes first and the length check second.

That choice moves the data copy ahead of the checks, and this is the one step that needs care. The present loop in `Handle` runs to `frame.length` with no other bound, which is safe only because lengths over 8 have been refused by then. Once the copy happens during reading, the length is still unchecked, so the loop must also stop at `kMaxFrameData`. Without that bound, a length byte of 200 would read past the record and write past `frame.data`.

`kMaxFrameData` is computed as `can::kFrameRecordBytes - kFrameDataAt`, which is 16 minus 8, so 8. The same number must also fit the array in `CanFrame`, which has 8 elements. A `static_assert` compares the two, so a later change to either one fails at compile time and cannot turn into an overrun. The length check and its message use this constant too, and the message still reads "exceeds 8".

Take a 16-byte send whose length byte is 12 and whose bus is valid. Under the present lines the fields are read, the bus passes, and the operator gets "length 12 exceeds 8" before any data byte is copied. Under the new lines 8 data bytes go into a local frame first, and then the same check refuses it with the same text. The local frame is discarded, so the earlier copy has no effect outside the function.

Now take a valid send of id 0x18FEF100 with extended flag 1, bus 1, length 3 and data AA BB CC. The record starts 00 F1 FE 18 01 01, then has the reserved byte, 03, and the data from byte 8. The present and the new reading both give a frame with those values. If the application leaves stray bytes after CC, both ignore them, because neither copies past the frame's length, and the rest of `frame.data` keeps its zero initialisers.

In the other direction, `Deliver` starts from a zero-initialised array, and that must remain. `WriteFrameRecord` does not touch byte 6 or the data bytes past the length, so it relies on the caller to clear the record, and I state this in its comment. The frame above gives 00 F1 FE 18 01 01 00 03 AA BB CC followed by five zeros, exactly as today. I pass the array by reference with its size, so a buffer of another size does not compile. A frame longer than 8 bytes is still written with its own length value and at most 8 data bytes, as now.

For the size refusals, a small `WrongPayload` function builds the sentence from the actual and the expected length. A subscription of 10 bytes gives "payload of 10 bytes, expected 12" before and after, and a frame record of 10 bytes gives "payload of 10 bytes, expected 16". The null check stays in the condition in `Handle`, so neither reader is ever given a null pointer.

The tests should pin what must not move. A frame sent by one application and received by another should arrive with identical bytes, with a non-zero byte 6 coming back as zero and stray data past the length cleared. An extended flag of 2 should still count as standard. A length byte of 9 and one of 255 should each give the existing refusal, and a record with both a bad bus and a bad length should still be refused for its bus. The exact size messages for both record kinds complete the set.

@@ -3,7 +3,8 @@
  * and sends each bus frame to the subscribed applications as a 16-byte record. Subscriptions are
  * kept in a map from application address to a list. Handle and Drop change the map; Deliver and
  * Describe read it. A refusal is only written to the host's report and gets no reply to the
- * application.
+ * application. The byte layouts of the subscription and frame records are stated once, ahead of
+ * the member functions.
  */
 #include "services/CanService.h"
 #include "services/SubscriptionTable.h"
@@ -13,6 +14,57 @@
 #include "services/Wire.h"
 
 namespace gatewaysim {
+
+namespace {
+
+// Where each field of a subscription record starts. Bytes 1 to 3 are not read.
+constexpr std::size_t kSubscriptionBusAt = 0;
+constexpr std::size_t kSubscriptionIdAt = 4;
+constexpr std::size_t kSubscriptionMaskAt = 8;
+
+// Where each field of a frame record starts; kCmdSend and kCmdReceived share this layout. Byte 6
+// is reserved: it is not read, and it is sent as zero.
+constexpr std::size_t kFrameIdAt = 0;
+constexpr std::size_t kFrameExtendedAt = 4;
+constexpr std::size_t kFrameBusAt = 5;
+constexpr std::size_t kFrameLengthAt = 7;
+constexpr std::size_t kFrameDataAt = 8;
+constexpr std::size_t kMaxFrameData = can::kFrameRecordBytes - kFrameDataAt;
+static_assert(sizeof(CanFrame::data) == kMaxFrameData, "frame and record hold different data sizes");
+
+// Reads a record of can::kFrameRecordBytes bytes. The values are not checked: the length is taken
+// as it stands, but never more than kMaxFrameData bytes are copied.
+CanFrame ReadFrameRecord(const std::uint8_t* record) {
+    CanFrame frame;
+    frame.id = GetU32(record + kFrameIdAt);
+    // Only the value 1 marks an extended frame.
+    frame.extended = record[kFrameExtendedAt] == 1;
+    frame.bus = record[kFrameBusAt];
+    frame.length = record[kFrameLengthAt];
+    for (std::size_t i = 0; i < frame.length && i < kMaxFrameData; ++i) {
+        frame.data[i] = record[kFrameDataAt + i];
+    }
+    return frame;
+}
+
+// The reverse of ReadFrameRecord. The caller passes a zeroed record: byte 6 and the data bytes
+// past the frame's length are not written.
+void WriteFrameRecord(const CanFrame& frame, std::uint8_t (&record)[can::kFrameRecordBytes]) {
+    PutU32(record + kFrameIdAt, frame.id);
+    record[kFrameExtendedAt] = frame.extended ? 1 : 0;
+    record[kFrameBusAt] = frame.bus;
+    record[kFrameLengthAt] = frame.length;
+    for (std::size_t i = 0; i < frame.length && i < kMaxFrameData; ++i) {
+        record[kFrameDataAt + i] = frame.data[i];
+    }
+}
+
+// The refusal text for a payload that does not have the size of its record.
+std::string WrongPayload(std::size_t length, std::size_t expected) {
+    return "payload of " + std::to_string(length) + " bytes, expected " + std::to_string(expected);
+}
+
+}  // namespace
 
 void CanService::Refuse(std::int32_t source, std::int32_t command, const std::string& reason) {
     host_.Report("application " + std::to_string(source) + ": CAN command " + std::to_string(command) +
@@ -24,13 +76,12 @@
     switch (command) {
         case can::kCmdSubscribe:
         case can::kCmdUnsubscribe: {
-            // Subscription payload: bus in byte 0, id in bytes 4 to 7, mask in bytes 8 to 11;
-            // bytes 1 to 3 are not read.
             if (data == nullptr || length != can::kSubscriptionBytes) {
-                Refuse(source, command, "payload of " + std::to_string(length) + " bytes, expected 12");
+                Refuse(source, command, WrongPayload(length, can::kSubscriptionBytes));
                 return;
             }
-            Subscription s{data[0], GetU32(data + 4), GetU32(data + 8)};
+            Subscription s{data[kSubscriptionBusAt], GetU32(data + kSubscriptionIdAt),
+                           GetU32(data + kSubscriptionMaskAt)};
             if (s.bus >= kCanBusCount) {
                 Refuse(source, command, "no bus " + std::to_string(s.bus));
                 return;
@@ -49,23 +100,19 @@
             subscriptions_.erase(source);
             return;
         case can::kCmdSend: {
-            // Frame record: id in bytes 0 to 3, extended flag in byte 4 (only the value 1 sets
-            // it), bus in byte 5, length in byte 7, data in bytes 8 to 15.
             if (data == nullptr || length != can::kFrameRecordBytes) {
-                Refuse(source, command, "payload of " + std::to_string(length) + " bytes, expected 16");
+                Refuse(source, command, WrongPayload(length, can::kFrameRecordBytes));
                 return;
             }
-            CanFrame frame;
-            frame.id = GetU32(data);
-            frame.extended = data[4] == 1;
-            frame.bus = data[5];
-            frame.length = data[7];
+            // Read as it stands; the checks below decide whether it may go on the bus.
+            const CanFrame frame = ReadFrameRecord(data);
             if (frame.bus >= kCanBusCount) {
                 Refuse(source, command, "no bus " + std::to_string(frame.bus));
                 return;
             }
-            if (frame.length > 8) {
-                Refuse(source, command, "length " + std::to_string(frame.length) + " exceeds 8");
+            if (frame.length > kMaxFrameData) {
+                Refuse(source, command, "length " + std::to_string(frame.length) + " exceeds " +
+                                            std::to_string(kMaxFrameData));
                 return;
             }
             // Example: id 0x800 on a standard frame exceeds 0x7FF (11 bits) and is refused; an
@@ -77,7 +124,6 @@
                 Refuse(source, command, text);
                 return;
             }
-            for (std::uint8_t i = 0; i < frame.length; ++i) frame.data[i] = data[8 + i];
             // The application origin lets Deliver leave this sender out.
             host_.PutOnBus(frame, Origin{Origin::Kind::kApplication, source});
             return;
@@ -92,14 +138,9 @@
     // A J1939 origin also carries an application address, so that sender is not echoed either.
     const bool fromApplication =
         origin.kind == Origin::Kind::kApplication || origin.kind == Origin::Kind::kJ1939;
-    // Zero-initialised, so byte 6 and the data bytes past the frame's length stay zero.
+    // Zero-initialised, as WriteFrameRecord requires.
     std::uint8_t record[can::kFrameRecordBytes] = {};
-    PutU32(record, frame.id);
-    record[4] = frame.extended ? 1 : 0;
-    record[5] = frame.bus;
-    record[7] = frame.length;
-    // i < 8 keeps the copy inside the record even when length is larger.
-    for (std::uint8_t i = 0; i < frame.length && i < 8; ++i) record[8 + i] = frame.data[i];
+    WriteFrameRecord(frame, record);
     for (const auto& [address, list] : subscriptions_) {
         if (fromApplication && address == origin.address) continue;
         for (const Subscription& s : list) {
